The middle mouse button does nothing for the program in the machine, and pressing left and right by hand arrives as two separate button changes. Holding the middle button should count as holding both, so that a two-button press can arrive as one change. It must also be let go when the window loses the mouse.

set_button knows only SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT. Any other button reaches the else branch and returns before mouse_host_buttons, so a middle click is lost. Pressing both buttons by hand is no full substitute. With the driver installed, each change sets button_unseen, and the host's queue waits while the program has not read that change. A program that polls steadily therefore probably sees one button alone before it sees both, and may act on that first state.

The driver model has only a left and a right button, in both its Microsoft and its NEC form, so the middle button has to be expressed through those two. I could simply set mouse.left and mouse.right on a middle press, but then a middle release would also clear a left button that is still physically down. I prefer a separate middle flag, with the two states handed to the driver derived from it. The middle button then takes the same path as the others, including the wait for a read, so a quick middle click is held for the program like a left one.

At present, a middle press with nothing held makes no call at all. With the change it calls mouse_host_buttons(true, true), and the release calls mouse_host_buttons(false, false). If left is already down, a middle press gives (true, true) and its release gives (true, false), because mouse.left is untouched. While middle is held, a left press or release hands over (true, true) again. That repeats the same state and still waits for a read, which I accept as harmless.

window_mouse_let_go needs the same care. Its early return tests only left and right, so with middle alone held it would leave both buttons down in the driver. It has to test the derived states and clear all three flags. A test should pin down the single middle click, the overlap with a held left button, and letting go while only middle is down. Left and right on their own should still hand over the same values as now.

@@ -17,6 +17,8 @@
   bool enabled = false;
   bool captured = false;
   bool left = false, right = false;
+  // The machine's mouse has two buttons: the middle one stands for both held together.
+  bool middle = false;
   // The last pointer position inside the window, when there is one to count travel from.
   bool has_position = false;
   int x = 0, y = 0;
@@ -38,11 +40,18 @@
   mouse.pending_y += dy;
 }
 
+// The buttons as the machine sees them. The middle one is kept apart from the other two, so that
+// its release leaves a button that is still held down as it is.
+bool left_held() { return mouse.left || mouse.middle; }
+
+bool right_held() { return mouse.right || mouse.middle; }
+
 void set_button(Uint8 button, bool down) {
   if (button == SDL_BUTTON_LEFT) mouse.left = down;
   else if (button == SDL_BUTTON_RIGHT) mouse.right = down;
+  else if (button == SDL_BUTTON_MIDDLE) mouse.middle = down;
   else return;
-  mouse_host_buttons(mouse.left, mouse.right);
+  mouse_host_buttons(left_held(), right_held());
   if (!mouse_driver_installed()) return;
   mouse.button_unseen = true;
   mouse.button_reads = mouse_status_reads();
@@ -141,8 +150,8 @@
   mouse.pending_x = mouse.pending_y = 0;
   mouse.piece_unread = false;
   mouse.button_unseen = false;
-  if (!mouse.left && !mouse.right) return;
-  mouse.left = mouse.right = false;
+  if (!left_held() && !right_held()) return;
+  mouse.left = mouse.right = mouse.middle = false;
   mouse_host_buttons(false, false);
 }
 
